The write protection tests only go through `writeFileWhole`, with a single `WriteProtection` alive at a time. No test calls `WriteProtection::refusal` directly, so its answer could drift away from what a write really does. It is also unchecked that two protections over the same file end independently, and that `copyFileNoReplace` respects a protected folder while still accepting a protected file as its source. Please cover these cases, along with a new file in a subfolder reached through a link to the protected folder. A mistake here could overwrite data that a command is reading.

The present test of protected targets creates one `WriteProtection` in a block, tries `writeFileWhole(path, "new bytes")` inside it, and repeats the same write once the block has ended. That pins down the effect on one kind of writer. It leaves three promises of the class without a check: the answer of the static `refusal`, the behaviour of several protections alive together, and the effect on a copy.

`refusal` is public and documented as saying why a path may not be written, or returning an empty string when it may. A caller would use it to warn the user before starting a long export. If it answered differently from the writer, the user would either be stopped for no reason or be let through to a failure later. The writer probably relies on the same function, but a test should state the agreement and not assume it.

The data table already names files in many ways, so the cheapest strong check is to call `refusal(path)` for the same rows, immediately before the write is tried. For the row `media/new.bmp`, where `refused` is true, the present lines attempt the write and check its outcome without calling `refusal`. With the new check, `refusal` must first return "it is being read". For `other.csv`, where `refused` is false, it must return an empty string. A separate table for `refusal` would repeat these names and could fall out of step with them.

The comparison uses `QString()` for the allowed rows. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the check does not depend on which of the two `refusal` returns. That matters because the header promises only that the result is empty.

The same question belongs after the block as well. Once the protection is destroyed, `refusal(path)` must be empty, and the existing second write then shows that the file really can be written. If an entry outlived its object, the new check would fail before that write is reached, which separates a leftover protection from any other cause of a failed write.

The table has a row for a file in a folder inside `media`, and a row for a new file reached through `medialink`, but none that combines the two. I add `medialink/sub/new.bmp` as a refused target. The header says that a folder protects everything under it and that another name of the same folder counts, so the expected result follows directly. A comparison that resolved only the last folder of a path could pass both existing rows and still miss this one.

The second gap is about lifetimes. The class keeps an `id_` for each object, which suggests that several objects are meant to be alive at once, and two commands reading the same catalogue would produce exactly that. The failure I want to exclude is one protection's end removing the entries of another, for example by clearing a shared path from a common list. Nested blocks would only destroy the younger object first, which is the easy order. I therefore hold both in `std::unique_ptr` and end the older one first, which needs `<memory>` among the includes.

In that test the older protection covers `shared.db` and `single.db`, while the younger one covers `shared.db` alone. While both are alive, `refusal` for `single.db` must be "the older reason". For `shared.db` I check only that the answer is not empty, because the header does not say which reason wins when two apply, and a test should not fix a choice that the interface leaves open.

After the older protection ends, `single.db` must be writable and `shared.db` must still be refused, now with "the younger reason", since only one candidate remains. Here I also try a real write to `shared.db` and verify that it still holds its original bytes `shared`. When the younger protection ends too, the same write must go through and leave `new` in the file. Checking the writes as well as the answers keeps the test tied to what matters, namely the contents of the files.

The third gap is the copy. The header of `copyFileNoReplace` says that it works through a `WholeFileWriter`, so a protected folder has to refuse a copied file too. The new test copies `source.bmp` to `media/copy.bmp` while `media` is protected. It expects `ok` to be false, an error text to be present, and `media` to be empty, hidden temporary files included. I do not compare `systemReason` there, because that field is documented as the system's own description, and a protection's reason does not come from the system.

The same test protects the source file itself and copies it to `beside.bmp`, outside `media`. That copy must succeed, because a protection is directed at writing and the source is only read. Without this case, an overly strict check that also refused protected sources would go unnoticed, and it would stop a user from copying a picture out of a catalogue that is in use. After the protection ends, the copy into `media` must work and carry the bytes `BM picture`.

Only the tests change, and each expectation comes from the documented interface or from results that the table already states. The existing checks all stay. I leave out the case of a protection that begins after a writer has been opened, because the documentation only says that a covered target is refused before anything is written, and it does not settle what `commit()` should do then.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -99,6 +100,8 @@
     void copyOfAnUnreadableSourceGivesTheReason();
     void protectedTargets_data();
     void protectedTargets();
+    void protectionsEndOneByOne();
+    void copyIntoAProtectedFolderIsRefused();
     void linkToAFileIsWrittenThrough();
 
 private:
@@ -380,6 +383,7 @@
     QTest::newRow("a new file in the protected folder") << "media/new.bmp" << true;
     QTest::newRow("a file in a folder inside it") << "media/sub/new.bmp" << true;
     QTest::newRow("through a link to the protected folder") << "medialink/new.bmp" << true;
+    QTest::newRow("in a folder inside it, through the link") << "medialink/sub/new.bmp" << true;
     QTest::newRow("a file beside them") << "other.csv" << false;
     // Together with the row before it, this shows the protected folder is matched by whole path
     // components: media2 begins with the letters of media but is not inside it.
@@ -420,6 +424,9 @@
                                                     folder.filePath(QStringLiteral("data.db-wal"))},
                                                    {folder.filePath(QStringLiteral("media"))},
                                                    QStringLiteral("it is being read"));
+        // Asked before the write is tried, refusal() must give the answer that the write gives.
+        QCOMPARE(platform::WriteProtection::refusal(path),
+                 refused ? QStringLiteral("it is being read") : QString());
         try {
             platform::writeFileWhole(path, "new bytes");
             // Reached only when the write did not throw, which fails the rows that expect a
@@ -441,10 +448,75 @@
                      !target.startsWith(QLatin1String("folderlink")),
                  !refused);
     }
+    // Nothing of the protection outlives its object.
+    QVERIFY(platform::WriteProtection::refusal(path).isEmpty());
     // With the protection gone, the same write succeeds in every row, including those that go
     // through links.
     platform::writeFileWhole(path, "new bytes");
     QCOMPARE(fileBytes(path), QByteArray("new bytes"));
+}
+
+// Protections are independent: a file that two of them cover is refused until both have ended, and
+// the end of the older one leaves the younger one in force.
+void FileWriterTest::protectionsEndOneByOne() {
+    const QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    const QString shared = folder.filePath(QStringLiteral("shared.db"));
+    const QString single = folder.filePath(QStringLiteral("single.db"));
+    writeFile(shared, "shared");
+    writeFile(single, "single");
+    auto older = std::make_unique<platform::WriteProtection>(
+        QStringList{shared, single}, QStringList(), QStringLiteral("the older reason"));
+    auto younger = std::make_unique<platform::WriteProtection>(
+        QStringList{shared}, QStringList(), QStringLiteral("the younger reason"));
+    // Which of the two reasons is given for the shared file is left open.
+    QVERIFY(!platform::WriteProtection::refusal(shared).isEmpty());
+    QCOMPARE(platform::WriteProtection::refusal(single), QStringLiteral("the older reason"));
+
+    older.reset();
+    platform::writeFileWhole(single, "new");
+    QCOMPARE(fileBytes(single), QByteArray("new"));
+    QCOMPARE(platform::WriteProtection::refusal(shared), QStringLiteral("the younger reason"));
+    try {
+        platform::writeFileWhole(shared, "new");
+        QFAIL("the file was not refused");
+    } catch (const platform::FileWriteError& error) {
+        QCOMPARE(error.reason(), QStringLiteral("the younger reason"));
+    }
+    QCOMPARE(fileBytes(shared), QByteArray("shared"));
+
+    younger.reset();
+    platform::writeFileWhole(shared, "new");
+    QCOMPARE(fileBytes(shared), QByteArray("new"));
+}
+
+// A protected folder takes no new file from a copy either, while a protected file may still be
+// the source: a protection is against writing, not reading.
+void FileWriterTest::copyIntoAProtectedFolderIsRefused() {
+    const QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    const QString media = folder.filePath(QStringLiteral("media"));
+    const QString source = folder.filePath(QStringLiteral("source.bmp"));
+    const QString target = folder.filePath(QStringLiteral("media/copy.bmp"));
+    QVERIFY(folder.mkpath(QStringLiteral("media")));
+    writeFile(source, "BM picture");
+    {
+        const platform::WriteProtection protection({source}, {media},
+                                                   QStringLiteral("it is being read"));
+        const platform::FileOpResult refused = platform::copyFileNoReplace(source, target);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        // Neither the copy nor a temporary file is in the protected folder.
+        QCOMPARE(entriesOf(media), QStringList());
+
+        const QString beside = folder.filePath(QStringLiteral("beside.bmp"));
+        const platform::FileOpResult copied = platform::copyFileNoReplace(source, beside);
+        QVERIFY2(copied.ok, qPrintable(copied.error));
+        QCOMPARE(fileBytes(beside), QByteArray("BM picture"));
+    }
+    const platform::FileOpResult copied = platform::copyFileNoReplace(source, target);
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QCOMPARE(fileBytes(target), QByteArray("BM picture"));
 }
 
 // A link to a file is written through: the link stays a link, the file it names gets the bytes.
